A swatch picture can show just one colour. A value that lists two colours, such as #E53935|#1E88E5, is drawn in the first one and the rest is dropped without a word. A mistyped colour such as #E5393 comes out as some other colour, and an empty one ends in a standard library exception. Words for striped, chequered or multicoloured things need swatches with up to eight colours side by side (|) and up to eight rows (/). Finer divisions, and colours that are not one mark plus six hexadecimal digits, should fail with PictureError. Correctly written one-colour swatches should look as they do now.

The swatch code reads its value with a single call: it drops the first character with substr(1) and hands the rest to std::stoul in base 16. The result fills a rounded square, and a dark outline goes on top. That suits a word such as "red", but there is no way to picture a flag, a chessboard or anything striped.

What makes this more than a missing feature is how the present reading fails. std::stoul stops at the first character it cannot use and reports success for what it has read so far. For #E53935|#1E88E5 it sees E53935|#1E88E5, stops at the bar and returns 0xE53935. The swatch comes out entirely red, and nothing tells the author that the blue was ignored.

The same leniency hides typing errors. #E5393 has one digit too few, yet std::stoul happily returns 0xE5393, which setColour splits into 14, 83 and 147. The author meant red and gets a dark blue. Eight digits are no better, because setColour masks out the low 24 bits and the two leading digits vanish.

Values with no number at all do fail, but with the wrong type. A lone # makes std::stoul throw std::invalid_argument, and an empty value makes substr(1) throw std::out_of_range. The header describes PictureError as the exception for a picture that cannot be drawn whole, so a bad swatch belongs there too. A tool that handles PictureError separately would probably miss both of these today.

For the notation I want something that an author can read at a glance inside the existing kind:value text. A bar between two colours puts them side by side, and a slash starts a new row, so the marks look like the boundaries they stand for. Neither is a hexadecimal digit, so neither can belong to a correctly written colour. Rows are read first and then the colours within each row, which gives vertical stripes, horizontal stripes and chequers from one rule. Rows need not have equal counts: two colours above one simply gives a split top half and a plain bottom half.

A separate kind for striped swatches is the obvious alternative, but it would duplicate the margin, the corner radius and the outline for no gain. A plain swatch is just one row with one colour, so a single function can serve both. It also means that render keeps receiving the same sort of string from its caller in the content tool.

Reading becomes strict at the level of one colour. I keep the rule that the first character is a mark skipped unread, since the present comment states it openly, and require exactly six digits after it. std::from_chars fits better than std::stoul: it returns where it stopped, which I can compare with the end of the digits, and it accepts no sign, leading blank or 0x prefix. An empty piece, as in #E53935| with nothing after the bar, has no first character to skip, so that case must be guarded before substr(1). The message quotes both the whole value and the faulty piece, because an empty piece alone would tell the author nothing.

Painting needs some care with edges. If each colour filled its own rectangle with fractional borders, cairo's antialiasing would blend two half-covered pixels at each border and leave a faintly transparent seam. I avoid this by flooring each field's left and top to a whole pixel and by letting each field run on to the far edges of the surface. Later fields then cover earlier ones exactly, and there is no far border to compute.

The rounded corners can be had by clipping to the path or by using the painted fields as a source. I prefer the source: cairo_push_group collects the fields, cairo_pop_group_to_source turns them into the current source, and the rounded path is then filled with cairo_fill_preserve just as before. The order matters, because each cairo_fill inside the group consumes the current path, so the rounded square has to be built after the group is closed. The group also saves and restores the graphics state, and the outline code that follows can stay as it is.

For one colour this should reproduce the present picture. The only field starts at the floor of the margin and reaches the surface's far edges, so the source is opaque wherever the rounded path has any coverage. The antialiasing still comes from filling that same path. The channels are whole multiples of 1/255, so storing them in the group should lose nothing.

At size 200 the square runs from 20 to 180. With #E53935|#1E88E5 the first field starts at 20 and the second at 100, so the swatch is red on the left half and blue on the right, where today it is red throughout. With three colours the width of each is 160 / 3, and the inner borders at about 73.3 and 126.7 become 73 and 126. The last stripe is therefore one pixel wider than the other two, which nobody will notice.

There should also be a limit on how finely a swatch is divided. The outline is 0.025 of the side and half of it lies inside the path, so a very thin outer field would disappear under it, and at small sizes flooring could make neighbouring fields collapse. Eight fields in either direction leave each one a tenth of the picture's side, which is 20 pixels at size 200. Beyond that I throw PictureError, since silently hiding a colour is exactly the fault I am trying to remove. The limit applies to the number of rows and to the colours in each row, not to the total.

The whole value is read before any painting starts, so a faulty last colour is found before any field is painted. The file's opening comment should explain the two marks, since it is where the kind:value form is described. The remark about std::invalid_argument inside drawSwatch stops being true and has to go, with the rule about the skipped mark moving to the place where a colour is read.

A test should render #E53935|#1E88E5 at size 200 and sample a pixel well inside each half, then do the same for a two-by-two chequer to pin down that rows go downwards and colours go rightwards. A pixel on either side of x = 100 would confirm a clean, opaque border. #E5393, an empty value, a trailing bar and nine colours in a row should each throw PictureError, while eight colours should be accepted. A one-colour swatch compared with its present rendering would guard the existing pictures.

@@ -4,6 +4,10 @@
  * an emoji, a swatch or a numeral. The emoji and numeral functions share a path: layoutIn sets the
  * text and insists on one font, then centre fits the context to the ink, so it has to run after
  * the layout is made and before painting.
+ *
+ * The value of a swatch lists one or more colours. A | puts the next colour to the right and a /
+ * starts a new row below: #E53935|#1E88E5 is red beside blue, #E53935/#1E88E5 red above blue. The
+ * colours of a row share its width evenly, and the rows share the height.
  */
 #include "content/PictureRenderer.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace democontent {
 namespace {
@@ -25,6 +31,10 @@
 constexpr double NUMERAL_FILL = 0.80;
 constexpr double SWATCH_MARGIN = 0.10;
 constexpr double SWATCH_RADIUS = 0.12;
+constexpr char COLUMN_MARK = '|';  // between the colours of a swatch's row, from the left
+constexpr char ROW_MARK = '/';     // between the rows of a swatch, from the top
+constexpr std::size_t MAX_FIELDS = 8;  // in a row and in a column; thinner ones drown in the outline
+constexpr std::size_t COLOUR_DIGITS = 6;
 constexpr double OUTLINE = 0.025;  // of the square's side
 constexpr std::array<unsigned, 6> NUMERAL_COLOURS = {0xE53935, 0x1E88E5, 0x43A047, 0xFB8C00, 0x8E24AA, 0x00ACC1};
 constexpr unsigned OUTLINE_COLOUR = 0x333333;
@@ -43,11 +53,54 @@
 };
 using Cairo = std::unique_ptr<cairo_t, CairoRelease>;
 using Layout = std::unique_ptr<PangoLayout, ObjectRelease>;
+// The colours of a swatch: rows from the top, each with its colours from the left. Rows may differ
+// in length.
+using ColourRows = std::vector<std::vector<unsigned>>;
+
+// Cuts the text at every mark. There is always one part more than there are marks, so a text
+// without a mark is one part, and a mark at either end gives an empty part there.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // Splits the number into channels from 0 to 1: 0x1E88E5 gives 30, 136 and 229, each divided by
 // 255.
 void setColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Reads one colour of the swatch `value`. The first character is skipped unread, as the mark before
+// the digits.
+unsigned readColour(std::string_view colour, std::string_view value) {
+  const std::string_view digits = colour.empty() ? colour : colour.substr(1);
+  const char* end = digits.data() + digits.size();
+  unsigned rgb = 0;
+  // from_chars stops at the first character that is no digit, so only a number that reaches the
+  // end was read whole. It takes no sign, blank or 0x in front.
+  if (digits.size() != COLOUR_DIGITS || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+    throw PictureError("\"" + std::string(value) + "\" has a colour \"" + std::string(colour) +
+                       "\" that is not a mark and six hexadecimal digits");
+  return rgb;
+}
+
+ColourRows readSwatch(std::string_view value) {
+  ColourRows rows;
+  std::size_t longest = 0;
+  for (const auto row : split(value, ROW_MARK)) {
+    auto& colours = rows.emplace_back();
+    for (const auto colour : split(row, COLUMN_MARK)) colours.push_back(readColour(colour, value));
+    longest = std::max(longest, colours.size());
+  }
+  if (std::max(longest, rows.size()) > MAX_FIELDS)
+    throw PictureError("\"" + std::string(value) + "\" has more than " + std::to_string(MAX_FIELDS) +
+                       " rows, or colours in a row");
+  return rows;
 }
 
 void roundedSquare(cairo_t* cr, double from, double to, double radius) {
@@ -61,13 +114,36 @@
   cairo_close_path(cr);
 }
 
-void drawSwatch(cairo_t* cr, std::string_view hex, int size) {
-  // The first character is skipped unread, as the mark before the digits. A rest that does not
-  // begin with a hexadecimal number makes stoul throw std::invalid_argument.
-  const unsigned rgb = std::stoul(std::string(hex.substr(1)), nullptr, 16);
+// Divides the square between `from` and `to` among the colours. The paint runs on to the right and
+// bottom edges of the surface, so the caller has to cut out the shape it wants.
+void paintFields(cairo_t* cr, const ColourRows& rows, double from, double to, int size) {
+  const double height = (to - from) / rows.size();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const double width = (to - from) / rows[row].size();
+    // Fields begin on whole pixels, since two half-covered pixels would leave a pale seam. Three
+    // columns at size 200 begin at 20, 73 and 126.
+    const double top = std::floor(from + row * height);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const double left = std::floor(from + column * width);
+      // Each field also covers the place of those to its right and below, which are painted later.
+      setColour(cr, rows[row][column]);
+      cairo_rectangle(cr, left, top, size - left, size - top);
+      cairo_fill(cr);
+    }
+  }
+}
+
+void drawSwatch(cairo_t* cr, std::string_view value, int size) {
+  const ColourRows rows = readSwatch(value);
+  const double from = size * SWATCH_MARGIN;
+  const double to = size * (1 - SWATCH_MARGIN);
+  // The fields are painted into a group, which then is the source that fills the rounded square.
+  // This comes before the square's path is made, because every fill in the group uses up the path.
+  cairo_push_group(cr);
+  paintFields(cr, rows, from, to, size);
+  cairo_pop_group_to_source(cr);
   // At size 200 the square runs from 20 to 180, with corners of radius 24 and an outline 5 wide.
-  roundedSquare(cr, size * SWATCH_MARGIN, size * (1 - SWATCH_MARGIN), size * SWATCH_RADIUS);
-  setColour(cr, rgb);
+  roundedSquare(cr, from, to, size * SWATCH_RADIUS);
   cairo_fill_preserve(cr);
   setColour(cr, OUTLINE_COLOUR);
   cairo_set_line_width(cr, size * OUTLINE);
